The tests of the patient client's two time limits are too loose. The head test passes even if the client gives up long before 30 s, and it hangs instead of failing if the client gives up too late. The body test only places the silence limit somewhere between 59 s and 61 s. Please make these tests pin the limits to within a millisecond on both sides, including an answer whose head arrives just in time, and make a wait that never ends show up as a failed check. The client's behaviour stays as it is.

The head test moves the fake clock by 29'999 ms and then by 1 ms, and looks at the outcome only after both steps. Its comment says that the two steps together make exactly 30'000 ms, but nothing is checked between them. The test therefore shows that the client has given up by 30 s, not that it was still waiting a millisecond earlier. The split into two steps suggests that this was meant to be checked.

Suppose the head limit were 10'000 ms by mistake, with the failure text left alone. At present the timer fires during the first step, `runTask` rethrows the `HttpFailure`, the message and the URL match, and the test passes. With a check that `sending` is not ready after 29'999 ms, the same mistake fails at that line. With the correct limit the task is still pending there and becomes ready on the last millisecond.

The opposite mistake is worse to diagnose. With a limit of 45'000 ms, the task is still pending after 30'000 ms, and `runTask` enters its nested event loop. Nothing moves the fake clock from then on and `late` is completed only further down, so the loop never ends and the `QFAIL` is never reached. A readiness check before `runTask` turns that hang into an ordinary failure. It relies on the client finishing inside `advance`. I expect that to hold, because a `OneShot` resumes its waiters inside the call that completes it, and the client probably races its time limit that way.

`isReady` comes from QCoro's task, which the project's `Task` derives from, so it is available without any new header. I considered asking the fake clock for its number of running timers instead, but that would tie the tests to how many timers the client happens to keep. Whether the task has finished is what a caller can observe, so I prefer to check that.

The successful side of the head limit also needs a case of its own. In it the head completes after 29'999 ms, the clock then moves the last millisecond, and the answer must still arrive with status 200 and its `{}` body. This catches a client whose limit still spoils an answer that came in time. Both head tests need the same scripted client that answers once a signal completes, so I put it in a small helper beside `get` rather than writing the lambda twice. The helper's lambda still copies the signal into the coroutine before waiting, as the present one does.

For the body, the rows use pauses of 59'000 ms on the passing side and 61'000 ms on the failing side. A silence limit of 59'500 ms would pass both rows, and so would one of 60'500 ms. Two further rows, with a second pause of 59'999 ms and of 60'001 ms after a first chunk at 1'000 ms, narrow that to a millisecond on each side. A limit of 59'500 ms then fails the first of them, and a limit of 60'500 ms fails the second. The existing rows stay, because the four long pauses also show that the limit does not cover the body as a whole.

I leave out a pause of exactly 60'000 ms. The chunk and the limit would then fall due at the same instant, and the fake clock fires equal due times in the order in which the timers were started. Such a row would pin down an internal order rather than a rule that the client promises.

The loop of five steps of 59'500 ms covers 297.5 s, while the new rows need at most 61'001 ms, so the loop does not have to change. After it, however, `reading` also goes straight to `runTask`, and a client that lost a chunk or a failure would leave the test waiting forever. Checking that `reading` is ready after the loop makes that case fail as well. The checks inside the `try` and the `catch` keep their meaning for all four rows.

@@ -112,26 +112,48 @@
   return r;
 }
 
+/// A client that answers 200 once `head` completes.
+std::unique_ptr<test::ScriptedHttpClient> answeringAfter(OneShot<Done> head) {
+  return std::make_unique<test::ScriptedHttpClient>(
+      [head](CloudHttpRequest) -> qlm::Task<std::unique_ptr<CloudHttpResponse>> {
+        OneShot<Done> wait = head;
+        co_await wait;
+        co_return answer(200);
+      });
+}
+
 }  // namespace
 
 class HttpClientsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aHeadJustWithin30SecondsIsGiven() {
+    test::FakeClock clock;
+    OneShot<Done> head;
+    PatientClient patient(answeringAfter(head), clock);
+    auto sending = patient.send(get());
+    clock.advance(29'999);
+    QVERIFY(!sending.isReady());
+    head.complete({});
+    // The limit passes only after the head has come, so it must not spoil the answer.
+    clock.advance(1);
+    std::unique_ptr<CloudHttpResponse> response = test::runTask(std::move(sending));
+    QCOMPARE(response->status(), 200);
+    QCOMPARE(test::runTask(response->readAll()), QByteArray("{}"));
+  }
+
   void theHeadMustComeWithin30Seconds() {
     test::FakeClock clock;
     OneShot<Done> late;
-    auto inner = std::make_unique<test::ScriptedHttpClient>(
-        [late](CloudHttpRequest) -> qlm::Task<std::unique_ptr<CloudHttpResponse>> {
-          OneShot<Done> wait = late;
-          co_await wait;
-          co_return answer(200);
-        });
-    PatientClient patient(std::move(inner), clock);
+    PatientClient patient(answeringAfter(late), clock);
     auto sending = patient.send(get());
     clock.advance(29'999);
+    QVERIFY(!sending.isReady());
     // Together the two steps make exactly 30'000 ms, which already counts as too late.
     clock.advance(1);
+    // Nothing moves the fake clock from here on, so a task still waiting would hang runTask.
+    QVERIFY(sending.isReady());
     try {
       test::runTask(std::move(sending));
       QFAIL("the head came too late");
@@ -149,6 +171,9 @@
     // and still pass, while a single one of 61 s fails even after a chunk has arrived.
     QTest::newRow("59 s between many chunks") << QList<qint64>{59'000, 59'000, 59'000, 59'000} << true;
     QTest::newRow("61 s between two") << QList<qint64>{1'000, 61'000} << false;
+    // One millisecond on either side of the limit.
+    QTest::newRow("just under 60 s between two") << QList<qint64>{1'000, 59'999} << true;
+    QTest::newRow("just over 60 s between two") << QList<qint64>{1'000, 60'001} << false;
   }
   void aBodyMayPauseUpTo60SecondsBetweenChunks() {
     QFETCH(QList<qint64>, pauses);
@@ -167,6 +192,8 @@
     // A step is longer than a 59 s pause but shorter than the 60 s limit. Five steps make 297.5 s,
     // enough for the 236 s of the longest row.
     for (int i = 0; i < 5; ++i) clock.advance(59'500);
+    // As above: a reading that has not ended by now never would.
+    QVERIFY(reading.isReady());
     try {
       const QByteArray body = test::runTask(std::move(reading));
       QVERIFY(completes);
